The geotag service accepts any fresh fix with a non-negative accuracy, so a position that is uncertain by kilometres is stored and ends the refresh wait. Its distance filter and fix age limit are also fixed in code. Let a build tune these figures in Info.plist through an optional VKGeoTagSettings dictionary with the numbers DistanceFilter, MaximumFixAge and MaximumHorizontalAccuracy, in metres, seconds and metres. A fix rougher than MaximumHorizontalAccuracy must be dropped while the service keeps waiting, and a better fix from the same spot must still arrive. Missing or unusable entries must leave today's behaviour unchanged.

The service decides on each fix in locationManagerDidUpdateToLocation. A negative horizontalAccuracy ends the call at once. Otherwise the access flag becomes true, the age is computed, and a fix more than maximumFixAge away from now is dropped. Everything else goes to setMCurrentLocation. The size of a non-negative horizontalAccuracy is never looked at.

That is a gap, because startUpdating asks the manager for nearestTenMetersAccuracy, and that is only a request. A device can answer first with a coarse position. Such a fix is stored like a precise one and, as the comment at the top of the file says, an accepted fix ends the application delegate's refresh wait. The refresh runs on a 180 s timer, so the capture controllers may tag pictures with the coarse position until a later refresh replaces it.

The other two figures have a related problem. accuracyAndDistanceFilter is 10.0 and maximumFixAge is 5.0, and both are constants. A build that wants a different trade-off between battery, freshness and precision has to change the source. All three figures answer the same question, namely which fixes the service takes, so I want them configured in one place.

The file already includes Bundle.h, and the bundle exposes infoDictionary(), so Info.plist is the natural home. I prefer one nested dictionary, VKGeoTagSettings, to three loose top-level keys, because it keeps the entries together and makes their absence a single check. New setters on the service would need the header and a caller that decides the values, which is more than a per-build option requires.

The defaults must reproduce the present behaviour. The distance filter stays 10.0, the age limit stays 5.0, and the limit on horizontal accuracy is infinity, so that no fix is ever greater than it. I do not want to choose a finite roughness limit for everybody: indoors, a coarse fix may be the only one that ever comes, and a strict default would leave the refresh waiting where it finishes today.

Each entry needs validation, since a plist is written by hand. I accept a value only if it is a number, finite and above zero, and otherwise the built-in figure stands. Checking isNumber() first matters because Value also converts strings by their leading digits, and a mistyped string should not silently become a limit. Zero falls back too: a MaximumHorizontalAccuracy of 0 would drop practically every fix, so treating it as unset is the safer reading.

The less obvious part is the manager's distance filter. The manager holds back a position that moved less than the filter from the last live one it delivered, and it knows nothing of what the service drops afterwards. If the service only returned early on a rough fix, a precise fix a few metres away would be held back. A person standing still would then wait for a good position that the device already has.

So dropping a rough fix also has to lift the filter, by setting it to distanceFilterNone on the manager that delivered the fix. The callback receives that manager but leaves the parameter unnamed, so it needs a name now. Once a fix is accepted, the configured filter goes back on, and the manager is as quiet as before. I restore it only when a roughness limit is set, because without one the filter is never lifted.

startUpdating needs the same care. It applies its settings again to a held manager, and both the refresh thread and the geotag map screen can start the service. If a second start put the 10 m filter back just after a rough fix, the better fix could be held back again. With a limit set, starting therefore uses no filter until a fix is accepted. Without a limit, it passes the configured distance directly.

Take a build with MaximumHorizontalAccuracy at 100 and a fresh fix whose horizontalAccuracy is 1414. Under the present code the accuracy is not negative and the age is fine, so the coordinate is stored. Under the new code 1414 is greater than 100, so the coordinate stays as it was and the filter becomes -1.0. If a fix with accuracy 12 then arrives from 4 m away, it gets through, is stored, and the filter returns to 10.0.

For the age limit, consider a fix 12.4 s old. Timestamp minus now truncates to -12, which is below -5, so it is dropped today. With MaximumFixAge at 30 it is kept. The truncation stays, so the comparison still works in whole seconds: with a limit of 2.5, a fix 2.9 s old gives -2 and passes, while one 3.1 s old gives -3 and does not. The existing 5.9 s and 6.2 s example still holds, but only for the default limit, so its comment has to say so.

The roughness check belongs after the access flag is set and before the age check. A rough fix still proves that access is allowed, exactly as an old fix does now. Testing roughness first also means that a fix which is both rough and old lifts the filter. Like an old fix, a rough one is dropped without telling the delegate, because the manager is still running and a better answer may follow.

I read the dictionary whenever the service starts and whenever a fix passes the first accuracy check, and keep no copy. Each read is a few key lookups in a dictionary already in memory, and fixes are rare, so the cost does not matter. A copy in file scope would outlive the singleton when tests reset it. The filter is changed from the manager's own callback, which runs on the run loop of the thread that started it; the manager probably applies the filter on that thread too, but this still has to be checked.

Tests should first pin the defaults: without the dictionary, a fix of accuracy 1414 is stored and the manager's distanceFilter() is 10.0 after a start. With a limit of 100, the rough fix must leave mCurrentLocation() alone, leave access allowed and keep the refresh waiting, and a precise fix 4 m away must then be stored with the filter restored. An accuracy of exactly 100 is accepted, because only a greater value is dropped. A string, a zero and a negative number as entries should each behave as if the entry were missing.

@@ -1,11 +1,15 @@
 /*
- * Receives fixes and failures from the platform location manager, drops fixes that are invalid or
- * too old, keeps the latest accepted coordinate and the access flag, and hands results to the one
- * delegate on the main thread. Starting reuses a held manager or makes one and registers the
- * service with it weakly. Stopping takes the manager out before stopping it. An accepted fix and a
- * denial both end the application delegate's refresh wait, while other failures leave it waiting.
- * A denial also stops the application delegate's geotag timer and posts
- * DidRecievedGeoTagNotification.
+ * Receives fixes and failures from the platform location manager, drops fixes that are invalid,
+ * too old or too rough, keeps the latest accepted coordinate and the access flag, and hands
+ * results to the one delegate on the main thread. Starting reuses a held manager or makes one and
+ * registers the service with it weakly. Stopping takes the manager out before stopping it. An
+ * accepted fix and a denial both end the application delegate's refresh wait, while dropped fixes
+ * and other failures leave it waiting. A denial also stops the application delegate's geotag timer
+ * and posts DidRecievedGeoTagNotification.
+ *
+ * The optional dictionary VKGeoTagSettings in Info.plist tunes which fixes are taken:
+ * DistanceFilter (metres), MaximumFixAge (seconds) and MaximumHorizontalAccuracy (metres). Without
+ * the last one no fix is too rough.
  */
 #include "Classes/Model/VKGeoTagDelegate.h"
 
@@ -16,17 +20,27 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Singleton.h"
+#include "Platform/Foundation/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The same figure is passed as the manager's distance filter, next to the nearest-ten-metres
-// accuracy.
-constexpr double accuracyAndDistanceFilter = 10.0;
-// A fix further than this from now, either way, is a cached or a wrong one.
-constexpr double maximumFixAge = 5.0;
+// Metres, used when the bundle names no distance filter: the same figure as the nearest-ten-metres
+// accuracy that the manager is asked for.
+constexpr double defaultDistanceFilter = 10.0;
+// Seconds, used when the bundle names no age. A fix further than the limit from now, either way, is
+// a cached or a wrong one.
+constexpr double defaultMaximumFixAge = 5.0;
+
+// The dictionary in Info.plist and its entries.
+constexpr std::string_view settingsKey = "VKGeoTagSettings";
+constexpr std::string_view distanceFilterKey = "DistanceFilter";
+constexpr std::string_view maximumFixAgeKey = "MaximumFixAge";
+constexpr std::string_view maximumHorizontalAccuracyKey = "MaximumHorizontalAccuracy";
 
 std::string foreignErrorMessage(const platform::LocationError& error)
 {
@@ -37,6 +51,39 @@
     return "Error domain: \"" + error.errorDomain + "\"  " + code + "\n";
 }
 
+// Which fixes the service takes: the built-in figures, each replaced by its entry in the bundle.
+struct GeoTagSettings {
+    double distanceFilter = defaultDistanceFilter;
+    double maximumFixAge = defaultMaximumFixAge;
+    // Infinite means that no fix is too rough.
+    double maximumHorizontalAccuracy = std::numeric_limits<double>::infinity();
+
+    bool limitsHorizontalAccuracy() const { return std::isfinite(maximumHorizontalAccuracy); }
+};
+
+// Leaves the figure as it is when the entry is missing or is not a finite number above zero.
+void readPositiveNumber(const platform::Dictionary& entries, std::string_view key, double& figure)
+{
+    const platform::Value& entry = entries.get(key);
+    if (!entry.isNumber())
+        return;
+    const double number = entry.doubleValue();
+    if (std::isfinite(number) && number > 0)
+        figure = number;
+}
+
+GeoTagSettings readGeoTagSettings()
+{
+    GeoTagSettings settings;
+    const platform::Dictionary* entries = platform::Bundle::main().infoDictionary().get(settingsKey).dictionary();
+    if (!entries)
+        return settings;
+    readPositiveNumber(*entries, distanceFilterKey, settings.distanceFilter);
+    readPositiveNumber(*entries, maximumFixAgeKey, settings.maximumFixAge);
+    readPositiveNumber(*entries, maximumHorizontalAccuracyKey, settings.maximumHorizontalAccuracy);
+    return settings;
+}
+
 }
 
 std::shared_ptr<VKGeoTagDelegate> VKGeoTagDelegate::sharedGeoTagDelegate()
@@ -55,7 +102,13 @@
         setMLocationManager(manager);
     }
     manager->setDesiredAccuracy(platform::LocationManager::nearestTenMetersAccuracy);
-    manager->setDistanceFilter(accuracyAndDistanceFilter);
+    // With a limit on roughness nothing is held back until a fix is accepted: a held manager may
+    // have delivered a rough fix last, and a better one close to it must still arrive.
+    const GeoTagSettings settings = readGeoTagSettings();
+    if (settings.limitsHorizontalAccuracy())
+        manager->setDistanceFilter(platform::LocationManager::distanceFilterNone);
+    else
+        manager->setDistanceFilter(settings.distanceFilter);
     // weak_from_this works only because sharedGeoTagDelegate owns the service through a shared
     // pointer. The manager holds the service weakly.
     manager->setDelegate(weak_from_this());
@@ -77,19 +130,29 @@
 }
 
 void VKGeoTagDelegate::locationManagerDidUpdateToLocation(
-    platform::LocationManager&, const platform::Location& newLocation, const platform::Location*)
+    platform::LocationManager& manager, const platform::Location& newLocation, const platform::Location*)
 {
     // A negative accuracy ends the call before anything else: access is not marked allowed and the
     // refresh wait goes on.
     if (newLocation.horizontalAccuracy < 0)
         return;
     mIsCLAccessAllowed_ = true;
-    // Timestamp minus now, truncated toward zero. A fix 5.9 s old gives -5 and is kept; one 6.2 s
-    // old gives -6 and is dropped. The flag above is already set either way.
+    const GeoTagSettings settings = readGeoTagSettings();
+    // The manager measures its distance filter from the last fix it delivered, even one dropped
+    // here. The filter is lifted so that a better fix from the same place comes through.
+    if (newLocation.horizontalAccuracy > settings.maximumHorizontalAccuracy) {
+        manager.setDistanceFilter(platform::LocationManager::distanceFilterNone);
+        return;
+    }
+    // Timestamp minus now, truncated toward zero. With the default limit a fix 5.9 s old gives -5
+    // and is kept; one 6.2 s old gives -6 and is dropped. The flag above is already set either way.
     const double age = std::trunc(platform::Clock::seconds(newLocation.timestamp - platform::Clock::now()));
-    if (age < -maximumFixAge || age > maximumFixAge)
+    if (age < -settings.maximumFixAge || age > settings.maximumFixAge)
         return;
     setMCurrentLocation({ newLocation.latitude, newLocation.longitude });
+    // The filter is only ever lifted under a limit on roughness; an accepted fix puts it back.
+    if (settings.limitsHorizontalAccuracy())
+        manager.setDistanceFilter(settings.distanceFilter);
     // updateInformation looks the delegate up again on the main thread, since it may be gone by
     // then.
     if (delegate())
